Two ETiderTest tests state their inputs more than once. ClockParts starts its clock on a date that nothing reads. SecondsToTimeText repeats the same seconds in separate rows for codes 4 and 9, so their difference is hard to see, and 754 and -5 are tried with code 4 only. State each input once, check those two with both codes, and keep every present check.

SecondsToTimeText keeps one flat table in which each row holds a code, a number of seconds and the expected text. Codes 4 and 9 differ only when the seconds part is zero, yet the table spreads that comparison over separate rows. The inputs 3600, 0, -65, 60000 and -6000 each occur twice, and the two rows for 60000 sit apart from those for 3600, although they show the same rule. The flat layout also hides that 754 and -5 have a row for code 4 but none for code 9.

The minute codes fit better in a table keyed by the seconds, with one expected text per code. The row for 3600 then reads "060" beside "060:00", which is the whole difference between the codes, and the row for -65 has "-01:05" in both columns. Today those facts take four rows; in the new table they take two. A missing expectation also becomes hard to overlook, because each row has a place for both codes. Merely sorting the present rows by seconds would bring the pairs together, but it would still repeat each input and would not reveal a missing partner.

The other samples do not belong in that table. Code 1 is a time of day, so 50400, 50459 and 86400 + 3660 become direct checks under their own comment, as does code 2 with its empty text. The value -2147483648 stays a check of code 4 alone, expecting "-35791394:". The present rows establish the cut at 10 characters only for code 4, and I do not want to add an expectation for code 9 at that extreme as part of a tidy-up. The loop no longer needs to stream the code into the failure message, because the code stands as a literal in each checked expression, while the seconds are still streamed.

Completing the table adds two expectations: 754 with code 9 gives "012:34", and -5 with code 9 gives "-00:05". Both follow from the documented format of code 9, which is minutes and seconds in full, and code 4 gives the same text whenever the seconds part is not zero. The 17 samples that exist today all remain, so the test makes 19 comparisons in total.

ClockParts has the same kind of repetition in its setup. It constructs the clock at midnight on 2024-02-29 and then sets it to 2024-03-03 23:59:58.987 before anything reads it. The leap day looks significant but has no effect. The FakeClock constructor takes no milliseconds, which is probably why there are two steps. I construct the clock at 23:59:58 on the Sunday and call AdvanceMs(987), which reaches the same moment. The second step then contributes only the milliseconds that the comment about 98 hundredths explains, and the values expected from GetDateNow and GetTimeNow need no change.

@@ -61,10 +61,10 @@
 }
 
 TEST_F(ETiderTest, ClockParts) {
-  FakeClock clock(2024, 2, 29, 0, 0, 0);
+  FakeClock clock(2024, 3, 3, 23, 59, 58);  // a Sunday
   // The 987 milliseconds must come out as 98 hundredths: the last digit is dropped, not rounded up
   // to 99.
-  clock.Set(2024, 3, 3, 23, 59, 58, 987);  // a Sunday
+  clock.AdvanceMs(987);
   int y, mo, d, wd, h, mi, s, hs;
   GetDateNow(y, mo, d, wd);
   GetTimeNow(h, mi, s, hs);
@@ -75,22 +75,24 @@
 }
 
 TEST_F(ETiderTest, SecondsToTimeText) {
-  struct Case { int code; long long secs; const char* want; };
+  struct Case { long long secs; const char* code4; const char* code9; };
   // Codes 4 and 9 give minutes and seconds with at least three minute digits, a minus taking the
-  // place of one; 4 leaves out zero seconds. Code 1 gives hours and minutes within a day: 86400 +
-  // 3660 is 01:01.
+  // place of one; 4 leaves out zero seconds.
   const Case cases[] = {
-      {4, 754, "012:34"}, {4, 3600, "060"}, {9, 3600, "060:00"}, {4, 0, "000"},
-      {9, 0, "000:00"}, {4, -65, "-01:05"}, {9, -65, "-01:05"},
-      {1, 50400, "14:00"}, {1, 50459, "14:00"}, {1, 86400 + 3660, "01:01"},
-      {4, 60000, "1000"}, {9, 60000, "1000:00"},
-      {9, -6000, "-100:00"},  // the sign never overwrites a digit
-      {4, -6000, "-100"},
-      {4, -5, "-00:05"},
-      {4, -2147483648LL, "-35791394:"},  // cut at 10
-      {2, 100, ""},
+      {754, "012:34", "012:34"}, {3600, "060", "060:00"}, {0, "000", "000:00"},
+      {-65, "-01:05", "-01:05"}, {-5, "-00:05", "-00:05"}, {60000, "1000", "1000:00"},
+      {-6000, "-100", "-100:00"},  // the sign never overwrites a digit
   };
-  for (const Case& c : cases) EXPECT_EQ(SecsToTimeStr(c.code, c.secs), c.want) << c.code << " " << c.secs;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecsToTimeStr(4, c.secs), c.code4) << c.secs;
+    EXPECT_EQ(SecsToTimeStr(9, c.secs), c.code9) << c.secs;
+  }
+  EXPECT_EQ(SecsToTimeStr(4, -2147483648LL), "-35791394:");  // cut at 10
+  // Code 1 gives hours and minutes within a day: 86400 + 3660 is 01:01.
+  EXPECT_EQ(SecsToTimeStr(1, 50400), "14:00");
+  EXPECT_EQ(SecsToTimeStr(1, 50459), "14:00");
+  EXPECT_EQ(SecsToTimeStr(1, 86400 + 3660), "01:01");
+  EXPECT_EQ(SecsToTimeStr(2, 100), "");
 }
 
 TEST_F(ETiderTest, TimeTextToSeconds) {
